Two page tests can pass when the run log is wrong. In the failed-driver test, a warning logged by the install case also satisfies the uninstall case, and nothing confirms which driver ran. In the restart test, the case that needs no reboot never looks at the log. Each failure case should be judged on its own run and driver, and an unasked restart question should leave no logged answer.

The failed-driver test clears the recorded boxes and launches before each case, but it keeps the same run log and the recorded driver calls. Its last check asks whether `" Warning:("` and `c.logLine` both occur somewhere in the log. The `logLine` texts differ between the two cases, so that half is sound. The warning marker is the same for both, so the marker written in the install case is still there when the uninstall case looks for it.

Suppose the uninstall branch logged "Call to performUninstallation failed." at Info level instead of Warning. Under the present lines the second case finds the marker left by the first case and its own text, so it passes. With a new run log for each case, the marker has to come from the current case, and the same mistake fails. The fixture's `newRun()` gives exactly that, so I prefer it to counting markers or remembering an offset into the log. I call it before `page2()` creates the page, so that whatever the page logs goes to the new log. The notepad check still holds, because it reads `g_objLog().strLogFile` after the handler has run and therefore names the current log.

The same test sets `g_bUninstall` but never checks which driver that choice led to. The scripted drivers both return `succeed`, so a message for one driver after a call to the other would go unnoticed. I clear `drivers_.calls` along with the other recorders, then expect one call with the matching driver name and this page's status box. The size check has to be an `ASSERT_EQ`, since the next lines index the first call. The comment that says the cases differ only in their texts then needs to mention the driver too. I also split the combined log condition in two and print the log on failure, so that a broken run shows which half is missing.

In the restart test, the log is examined only when `c.logLine` is not empty. For the case with `required` false that text is empty, so the log is not examined. If `checkForReboot` wrongly logged "User selected to reboot the server now." without asking, showed no box and restarted nothing, the present lines would accept it. I branch on `c.required` instead and expect no "User selected" in the log when it is false. Both answer texts begin with those words, so one search covers a stray yes and a stray no.

I do not require an entirely empty log there, because creating the page probably writes entry and exit lines of its own. I also leave the level marker and the failure text as separate searches, since tying them to one line would rest on the log's line format, which still has to be checked. The cases with a required reboot keep their present check on `c.logLine`. Nothing in the wizard itself has to change.

@@ -248,7 +248,7 @@
 
 // With the driver failing, the timer handler shows one critical OK box, opens the run log in
 // notepad, logs a warning and the failed call, and ends with exit code 1. The install and
-// uninstall cases differ only in their texts.
+// uninstall cases differ only in the driver they run and in their texts.
 TEST_F(WizardPagesTest, AFailedDriverEndsTheWizardWithTheRunLogOpened) {
     struct Case {
         bool uninstall;
@@ -270,6 +270,10 @@
         unloadPages();
         boxes_.shown.clear();
         launcher_.started.clear();
+        drivers_.calls.clear();
+        // Each case gets a run log of its own, so the warning of the first case cannot stand in for
+        // one that the second case fails to log.
+        newRun();
         drivers_.succeed = false;
         g_bUninstall = c.uninstall;
         frmPage2& progress = page2();
@@ -288,7 +292,12 @@
         EXPECT_EQ(boxes_.shown[0].buttons, MsgButtons::OK);
         ASSERT_EQ(launcher_.started.size(), 1u);
         EXPECT_EQ(launcher_.started[0], (std::vector<std::string>{"notepad", g_objLog().strLogFile}));
-        EXPECT_TRUE(logHas(" Warning:(") && logHas(c.logLine));
+        // The failure belongs to the driver of the current choice, which ran once into this page's box.
+        ASSERT_EQ(drivers_.calls.size(), 1u);
+        EXPECT_EQ(drivers_.calls[0].driver, c.uninstall ? "uninstall" : "configure");
+        EXPECT_EQ(drivers_.calls[0].box, progress.rtbTextStatus);
+        EXPECT_TRUE(logHas(" Warning:(")) << logText();
+        EXPECT_TRUE(logHas(c.logLine)) << logText();
     }
 }
 
@@ -446,8 +455,11 @@
             EXPECT_EQ(boxes_.shown[0].buttons, MsgButtons::YesNo);
             EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::None);
         }
-        if (!c.logLine.empty()) {
+        if (c.required) {
             EXPECT_TRUE(logHas(c.logLine)) << logText();
+        } else {
+            // Both answers are logged with these opening words, and here nobody was asked.
+            EXPECT_FALSE(logHas("User selected")) << logText();
         }
     }
 }
